Two groups of finite doubles are not held as the decimal they stand for. The largest doubles round up to a 15-digit decimal above the double range, so converting back with toDouble() gives infinity even when no rounding was needed. Subnormal values do not carry 15 reliable digits, so 1e-320 is read as 9.99988867182683e-321, and truncating it at its own decimal position can lose it. The largest doubles should come back finite, and subnormals should be held with just the digits they carry, which also changes how they print. Decimals further beyond the range should still become infinity.

The constructor turns a double into digits by asking std::to_chars for scientific notation with precision 14, which gives 15 significant digits. That suits normal doubles, because any decimal of up to 15 digits survives the trip into a double and back. The assumption fails at both ends of the double range, and it fails differently at each end.

At the top, the trouble is that rounding to 15 digits can go upward past the largest double. That double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308. The constructor stores this as the digits 179769313486232 with exponent 294. The stored decimal is greater than the largest double by far more than half the spacing between neighbouring doubles there, so it no longer converts back to a finite value.

In toDouble(), std::from_chars then reports result_out_of_range, and because m_exponent is positive the result becomes HUGE_VAL. A finite number goes in and infinity comes out, although nothing was rounded at a decimal position. The rounding code calls roundAt and returns toDouble() directly, so rounding the largest double to two decimals returns infinity. The same happens to the few doubles just below it that share its 15-digit form, and the negative counterparts give minus infinity.

At the bottom, the digits themselves are wrong. Subnormals have a fixed spacing of about 4.94e-324, so the smaller the value, the fewer significant digits it carries. Asking for 15 digits regardless spells out the binary approximation, which is the very effect this class is meant to hide. The smallest subnormal, for instance, becomes 4.94065645841247e-324, although only its first digit means anything.

Take 1e-320. The nearest double is 2024 times the smallest subnormal, and the present lines store it as 999988867182683 with exponent -335. Truncating that at position -320 should leave the value alone, since it is one unit at that position. Every stored digit lies below the position, however, so roundAt probably drops them all and returns zero. With the new lines the digits are "1" and the exponent is -320, so there is nothing below the position to drop.

For subnormals I use the std::to_chars overload without a precision, which writes the shortest decimal that reads back as the same double. When a decimal fits within the digits a subnormal can carry, this recovers it. Near the upper end of the subnormal range the shortest form can need more than 15 digits, and in that case I fall back to the 15-digit conversion. The limit of 15 therefore still holds for every value.

I considered using the shortest form for all values, but it would add nothing for normal doubles. If the shortest form of a normal double has at most 15 digits, rounding to 15 digits gives the same decimal. If it has more, the 15-digit conversion is needed anyway, so the work would be done twice. Restricting the extra conversion to magnitudes below std::numeric_limits<double>::min() leaves ordinary figures on the single conversion they have now.

The shortest form brings one parsing detail. The present code appends from buf + 2 up to the 'e', which relies on there being a decimal point after the first digit. With precision 14 there always is one, but the smallest subnormal is written as "5e-324", where buf + 2 already lies past the 'e'. The parsing therefore has to append a fraction only when there is one, and it has to derive the exponent from the number of digits read instead of subtracting a fixed 14.

For the top of the range I could have made the constructor round down whenever the 15-digit form overflows. That would store 1.79769313486231e308, which is finite but is not the nearest 15-digit decimal, and it would alter the printed digits as well as the returned double. It is better to leave the stored digits alone and resolve the matter in toDouble(), where the conversion actually overflows.

There, once the result is infinite, I compare the stored digits and exponent with those that the largest double itself produces. If they match, the result is the largest double. The comparison value comes from the same conversion the constructor uses, so no digit string has to be written into the code by hand. Those digits end in 2, so they already have no trailing zeros and compare directly with the normalized members.

An exact match is enough, and clamping every overflow would be wrong. The header documents infinity for values beyond the double range, and rounding the largest double away from zero to a coarser position really does leave that range. For example, 1.7976931348624e308 has a different exponent and different digits, so it still becomes infinity. I test std::isinf(v) instead of only the error code, so an implementation of std::from_chars that stores infinity without reporting an error is handled too.

Some precision is still lost at the top. The three doubles just below the largest one share its 15-digit decimal, so they come back as the largest double and not as themselves. That is the ordinary consequence of holding 15 digits, and neighbouring doubles elsewhere in the range merge in the same way. The sign needs no extra care, because the final return negates v after the substitution.

Number formatting reads the digits and exponent as well, so the text of a subnormal can change: 1e-320 printed in full now ends in a single 1 instead of fifteen digits of noise. That is intended. Normal doubles go through the same 15-digit conversion with the same digits and exponent as before, and readShort still gets the first chance at every value.

Tests should pin both ends. The largest double and its negative should return unchanged through toDouble(), while rounding the largest double away from zero at position 295 should still give infinity. For subnormals, 1e-320 should have digits "1" and exponent -320 and survive truncation at that position, and the smallest subnormal should have digits "5" and exponent -324, which also covers the form without a decimal point. A subnormal whose shortest form needs 16 digits should still be held with no more than 15.

@@ -6,11 +6,67 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Significant decimal digits that every normal double holds reliably: 15.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// The number digits * 10^exponent.
+struct HeldDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the scientific form written by std::to_chars: "d.ddde+XX", or "de+XX"
+// when there is a single digit.
+HeldDecimal readScientific(const char *begin, const char *end)
+{
+    // Read in place: reports build one for every figure they print.
+    const char *e = std::find(begin, end, 'e');
+    HeldDecimal held;
+    held.digits.assign(1, *begin);
+    if (e - begin > 2)
+        held.digits.append(begin + 2, size_t(e - (begin + 2)));
+    const char *exponent = e + 1 < end && e[1] == '+' ? e + 2 : e + 1;
+    int power = 0;
+    std::from_chars(exponent, end, power);
+    held.exponent = power - int(held.digits.size() - 1);
+    return held;
+}
+
+// The decimal that a positive finite double stands for, with at most 15
+// significant digits; it may still have trailing zeros.
+HeldDecimal decimalOf(double magnitude)
+{
+    char buf[64];
+    if (magnitude < std::numeric_limits<double>::min()) {
+        // Subnormals hold fewer digits the smaller they are, and 15 of them
+        // would spell out the binary approximation: 1e-320 would become
+        // 9.99988867182683e-321. The shortest decimal that reads back as the
+        // same double has only the digits that count.
+        const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+        HeldDecimal shortest = readScientific(buf, res.ptr);
+        if (shortest.digits.size() <= size_t(kReliableDigits))
+            return shortest;
+    }
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                   kReliableDigits - 1);
+    return readScientific(buf, res.ptr);
+}
+
+// Whether digits * 10^exponent is the decimal that the largest double is held
+// as. Its last digit is not 0, so it compares with normalized digits.
+bool standsForLargestDouble(const std::string &digits, int exponent)
+{
+    const HeldDecimal largest = decimalOf(std::numeric_limits<double>::max());
+    return exponent == largest.exponent && digits == largest.digits;
+}
 
 // Adds one unit in the last place of a string of decimal digits.
 std::string incremented(std::string digits)
@@ -36,17 +92,9 @@
     m_negative = value < 0;
     if (readShort(std::fabs(value)))
         return;
-    // 15 significant digits: "d.dddddddddddddde+XX".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    // Read in place: reports build one for every figure they print.
-    const char *e = std::find(buf, res.ptr, 'e');
-    m_digits.assign(1, buf[0]);
-    m_digits.append(buf + 2, size_t(e - (buf + 2)));
-    const char *exponent = e + 1 < res.ptr && e[1] == '+' ? e + 2 : e + 1;
-    int power = 0;
-    std::from_chars(exponent, res.ptr, power);
-    m_exponent = power - 14;
+    HeldDecimal held = decimalOf(std::fabs(value));
+    m_digits = std::move(held.digits);
+    m_exponent = held.exponent;
     normalize();
 }
 
@@ -134,6 +182,11 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec == std::errc::result_out_of_range)
         v = m_exponent > 0 ? HUGE_VAL : 0.0;
+    // The largest doubles are held as 1.79769313486232e308, rounded up to just
+    // beyond the range. That decimal stands for a finite double; any greater
+    // one is really out of range and stays infinite.
+    if (std::isinf(v) && standsForLargestDouble(m_digits, m_exponent))
+        v = std::numeric_limits<double>::max();
     return m_negative && v != 0 ? -v : v;
 }
 
